The caption service tests spell out the same hand-laid bytes in several places. The map with one picture stream is written out again wherever only its descriptors differ, and the Dutch service descriptor appears twice. The two channels of the channel table are built in one loop that asks at each differing field which channel it is on. The padding test derives the bytes behind a packet from those in front. Please state these layouts more plainly and without the repetition, so that a reader sees what each test varies. The bytes under test and the expectations must stay the same.

These tests build transport streams by hand, so their value depends on how easily someone can check the bytes against the standard. At present the interesting part of several tests is buried in repeated layout. The expression `MapTable({{0x1B, kPictures, ...}})` occurs in the several-packets test, the padding test, the bad-descriptor lambda, the test where the map wins over events, and the break-off test. In those five places the stream type and the packet identifier are the same, and only the third member, the descriptors, carries information.

A small function that takes the descriptors and returns that map removes the noise. I call it `PicturesWith`, so a call reads as `StreamOf(PicturesWith(kServices))`. I let it return the map rather than the finished stream, because the test where the map wins passes its map to `WithEvents`, while the others pass theirs to `StreamOf`. A helper that already wrapped `StreamOf` would serve four of the five places and leave the last one spelled out.

The descriptor with 'd', 'u', 't' is the second repetition. It is a local named `later` in `OfTheEventThatIsOn` and is written again inside the map in `TheMapIsBelievedBeforeEvents`. In both tests it has the same job: it is a valid announcement that can be told apart from `kServices`. A shared constant `kDutch` says that better than two copies of seven body bytes. The order of the events in the first test still shows that it comes later, so losing the local name costs nothing. The constant is only read, so the tests cannot influence each other through it.

`Channels` is the hardest of these functions to read. It loops over `{true, false}` and asks `other` four times: for the program number, for the source, for the descriptor length and for whether to append the descriptor. To learn what the first channel looks like, I have to run the loop in my head with `other` set to true. The length 3 and the three bytes it counts also stand in separate statements, so somebody who changes one can forget the other.

I split out `ChannelOf`, which takes a program, a source and optional descriptors and lays out one channel. `Channels` then appends `ChannelOf(99, 98, {0xA0, 1, 0})` and `ChannelOf(program, source)`, in the same order as today. I considered keeping the loop and iterating over a list of structs, but with two entries that is more machinery than two calls. The descriptor length now comes from `descriptors.size()`, combined with 0xFC00 so that the upper six bits stay set as they are now. The size is a `size_t`, so I cast the result to `int` before it goes to `Number16`.

For `Channels(1, 1)` the present loop first produces 24 zero bytes, then 00 63, 0D C2, 00 62, FC 03 and A0 01 00, which is 35 bytes. The second pass gives 24 zero bytes, 00 01, 0D C2, 00 01 and FC 00, which is 32 bytes. In the new form the first call computes 0xFC00 | 3, which is 0xFC03 and is written as FC 03, followed by the same three bytes. The second call has no descriptors, so it writes FC 00 and appends nothing. Together with the two leading bytes and the closing FC 00, the body is 71 bytes long both before and after.

The padding test has a similar hidden condition. Its loop variable is only `front`, with the values 4 and 0, and the 16 bytes behind a packet come from `front == 0 ? 16 : 0`. The header of the caption services promises support for packets of 188 bytes with 4 in front or 16 behind, and the test should state those two layouts directly. I iterate over the pairs 4 and 0, and 0 and 16, and bind them as `front` and `behind`. Appending a run of `front` bytes of 0x11 and later a run of `behind` bytes of 0x22 does the same as the two `resize` calls.

With `front` at 4, each packet takes 192 bytes in `wide`, and with `front` at 0 it takes 204, under both forms. The zero cases deserve a look: an empty `Bytes` is appended, which leaves `wide` unchanged, just as a `resize` to the current size does. The failure message still prints `front`, which is enough to tell the two layouts apart.

I do not force every map through the new helper. A map that holds more than the one picture stream, or that puts its descriptors on the whole program, is a different layout, and its test should keep showing that. The helper therefore takes no further parameters, since options for streams or program descriptors would turn it into a second `MapTable`.

This work needs no new test, because it changes how the inputs are written and not what they contain. The existing expectations already pin the result: `kExpected` for the good streams, and the single Dutch service where the map wins. The main risk is a slip in a helper that makes an input invalid, and the tests that expect services would probably catch that. The tests that expect nothing would not, so I compare the channel bytes by hand as above.

@@ -28,6 +28,12 @@
                       'e', 'n', 'g', 0x80 | 0x40 | 1, 0x3F, 0xFF,  // digital_cc, service 1
                       's', 'p', 'a', 0x80 | 0x40 | 2, 0xFF, 0xFF,  // easy_reader, wide_aspect_ratio
                       'f', 'r', 'e', 0x7E, 0x3F, 0xFF});           // line21_field 0
+
+// Dutch in service 1 and nothing else, to be told apart from those.
+const Bytes kDutch = Descriptor(0x86, {0xE1, 'd', 'u', 't', 0xC1, 0x3F, 0xFF});
+
+// The map of a program that has pictures alone, with descriptors beside them.
+Bytes PicturesWith(const Bytes& descriptors) { return MapTable({{0x1B, kPictures, descriptors}}); }
 
 // What is behind the tables: packets of no meaning.
 Bytes StreamOf(const Bytes& map) {
@@ -61,18 +67,18 @@
 TEST(AnnouncedCaptions, InASectionOfSeveralPackets) {
   Bytes descriptors = Descriptor(0x05, Bytes(200, 'x'));
   AppendBytes(descriptors, kServices);
-  EXPECT_EQ(Services(StreamOf(MapTable({{0x1B, kPictures, descriptors}}))), kExpected);
+  EXPECT_EQ(Services(StreamOf(PicturesWith(descriptors))), kExpected);
 }
 
 TEST(AnnouncedCaptions, InPacketsWithBytesAroundThem) {
-  const Bytes stream = StreamOf(MapTable({{0x1B, kPictures, kServices}}));
-  for (const size_t front : {4u, 0u}) {
+  const Bytes stream = StreamOf(PicturesWith(kServices));
+  for (const auto& [front, behind] : {std::pair{4u, 0u}, std::pair{0u, 16u}}) {
     Bytes wide;
     for (size_t at = 0; at < stream.size(); at += 188) {
-      wide.resize(wide.size() + front, 0x11);
+      AppendBytes(wide, Bytes(front, 0x11));
       wide.insert(wide.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
                   stream.begin() + static_cast<std::ptrdiff_t>(at + 188));
-      wide.resize(wide.size() + (front == 0 ? 16 : 0), 0x22);
+      AppendBytes(wide, Bytes(behind, 0x22));
     }
     EXPECT_EQ(Services(wide), kExpected) << front;
   }
@@ -80,7 +86,7 @@
 
 TEST(AnnouncedCaptions, WhatIsNoSuchDescriptor) {
   const auto services = [](const Bytes& body) {
-    return Services(StreamOf(MapTable({{0x1B, kPictures, Descriptor(0x86, body)}})));
+    return Services(StreamOf(PicturesWith(Descriptor(0x86, body))));
   };
   EXPECT_THAT(services({}), IsEmpty());
   EXPECT_THAT(services({0xE2, 'e', 'n', 'g', 0xC1, 0x3F, 0xFF}), IsEmpty());   // two announced, one there
@@ -108,18 +114,22 @@
   return qln::test::TableSection(0xC7, body);
 }
 
+// One channel of the table below.
+Bytes ChannelOf(int program, int source, const Bytes& descriptors = {}) {
+  Bytes channel(24, 0);
+  AppendBytes(channel, Number16(program));
+  AppendBytes(channel, {0x0D, 0xC2});
+  AppendBytes(channel, Number16(source));
+  AppendBytes(channel, Number16(static_cast<int>(0xFC00 | descriptors.size())));
+  AppendBytes(channel, descriptors);
+  return channel;
+}
+
 // Clause 6.3.1: one channel with a descriptor of three bytes in front, and that of the program.
 Bytes Channels(int program, int source) {
   Bytes body = {0, 2};
-  for (const bool other : {true, false}) {
-    Bytes channel(24, 0);
-    AppendBytes(channel, Number16(other ? 99 : program));
-    AppendBytes(channel, {0x0D, 0xC2});
-    AppendBytes(channel, Number16(other ? 98 : source));
-    AppendBytes(channel, {0xFC, static_cast<uint8_t>(other ? 3 : 0)});
-    if (other) AppendBytes(channel, {0xA0, 1, 0});
-    AppendBytes(body, channel);
-  }
+  AppendBytes(body, ChannelOf(99, 98, {0xA0, 1, 0}));
+  AppendBytes(body, ChannelOf(program, source));
   AppendBytes(body, {0xFC, 0});
   return qln::test::TableSection(0xC8, body);
 }
@@ -148,11 +158,10 @@
 const Bytes kPlainMap = MapTable({{0x1B, kPictures}, {0x81, 0x102}});
 
 TEST(AnnouncedCaptions, OfTheEventThatIsOn) {
-  const Bytes later = Descriptor(0x86, {0xE1, 'd', 'u', 't', 0xC1, 0x3F, 0xFF});
   Bytes first =
       Descriptor(0x87, Bytes(120, 'r'));  // of another kind, so that the event takes several packets
   AppendBytes(first, kServices);
-  for (const Bytes& events : {Events({first, later}), Events({Descriptor(0x87, {1}), first, later})}) {
+  for (const Bytes& events : {Events({first, kDutch}), Events({Descriptor(0x87, {1}), first, kDutch})}) {
     const Bytes stream = WithEvents(kPlainMap, events);
     EXPECT_EQ(Services(stream), kExpected);
     EXPECT_THAT(Services(stream, 0x102), IsEmpty());
@@ -160,8 +169,7 @@
 }
 
 TEST(AnnouncedCaptions, TheMapIsBelievedBeforeEvents) {
-  const Bytes map = MapTable({{0x1B, kPictures, Descriptor(0x86, {0xE1, 'd', 'u', 't', 0xC1, 0x3F, 0xFF})}});
-  EXPECT_THAT(Services(WithEvents(map, Events({kServices}))),
+  EXPECT_THAT(Services(WithEvents(PicturesWith(kDutch), Events({kServices}))),
               ElementsAre(AnnouncedService{"service 1", "dut", false, false}));
 }
 
@@ -172,7 +180,7 @@
 }
 
 TEST(AnnouncedCaptions, InBytesThatBreakOffAnywhere) {
-  Bytes stream = StreamOf(MapTable({{0x1B, kPictures, kServices}}));
+  Bytes stream = StreamOf(PicturesWith(kServices));
   AppendBytes(stream, WithEvents(kPlainMap, Events({kServices, kServices})));
   for (size_t size = 0; size < stream.size(); size += 7) AnnouncedServices(ByteSpan(stream).first(size));
   qln::test::Random random(3);
